On ARM, RISC-V and POWER machines the usage reports say too little about the processor. Their /proc/cpuinfo describes it under other field names than x86 does, so vendor and model can come out empty, and on POWER the speed is 0 although the kernel states it. Please have the reports use what those kernels provide: a processor name where there is one, otherwise the numeric codes as written, ignoring codes of zero. Where processors differ, report the distinct values separated by a slash. Machines with the x86 fields must keep their present values.

The parser in parseCpuInfo recognises the vendor only under the key "vendor_id", the model only under "model name" and the speed only under "cpu MHz". Those are the names an x86 kernel writes. A line with any other key for the same facts matches no branch there, so info.vendor and info.model keep their empty texts and info.mhz keeps its default of 0. platformFactsFrom then copies these values straight into cpuVendor, cpuModel and cpuMhz.

Other architectures do describe the processor in the same text. An ARM kernel writes "CPU implementer" and "CPU part", both as hexadecimal numbers. A RISC-V kernel writes "mvendorid" and "marchid", and often "uarch" with a readable name. A POWER kernel writes "cpu" with a name and "clock" with the speed. The information is therefore already in sources.cpuInfo, and the only thing missing is the parser's knowledge of those keys.

Take an ARM text with two processor entries, both with "CPU implementer : 0x41", the first with "CPU part : 0xd05" and the second with "CPU part : 0xd0b". Under the present lines the vendor and the model are both empty. Under the new lines the vendor is "0x41" and the model is "0xd05/0xd0b". The speed stays 0, because these two entries contain no field that gives it.

I report the codes as the kernel writes them and do not translate them into names. A translation table would need upkeep for every new processor, and an entry missing from it would bring back the empty text. A code can be looked up when the reports are read, and cpuArch stands beside it to say which architecture's numbering applies. I put a comment at the parseCpuInfo call in platformFactsFrom, because someone who reads "0xd0b" as a model will otherwise wonder where it comes from.

A readable name is still better than a code, so the model has an order of preference. "model name" wins when it has a value, then the names from "cpu" or "uarch", and only then the codes from "CPU part" or "marchid". The vendor has just two steps, "vendor_id" and then the codes. This choice has to wait until the whole text is read, since a code may come before a name. That is why the values are gathered in OtherCpuFields and applied after the loop.

The present branches keep the first value they find, and I considered the same rule for the new fields. It suits x86, where the entries normally repeat one model name. ARM machines often combine slow and fast cores, however, and the first entry would then describe only one of the two kinds. So addDistinct keeps each different value once, in the order of the text, and eight entries with two part numbers still give a text of two codes.

The separator is a slash without spaces. A comma seemed less suitable, because the name in a POWER "cpu" field can itself contain one, and the boundary between two names would then be unclear. A machine whose entries all agree gets a single value without any separator. A list without values makes joined return an empty text, which is what the report holds today in that case.

Zero needs its own rule. A RISC-V processor that does not disclose its vendor answers 0 for "mvendorid", and the kernel prints that as "0x0". Reporting this as the vendor would look like a fact when it means that nothing is known. addCode therefore parses the value as hexadecimal and drops it when the result is 0, which also drops text that does not start with a hexadecimal number. I use std::strtoull because "marchid" can take up 64 bits.

The names do not go through addCode, since most of them are not numbers and would be thrown away. They go to addDistinct directly, which refuses only empty values and repeats. A "uarch" line with nothing after the colon therefore adds no name, and the model can still fall back to the "marchid" code.

For the speed, the existing conversion does what "clock" needs: std::strtod reads the leading number and ignores what follows. A value of "2166.000000MHz" gives 0 today, because the key is not recognised, and will give 2166. I move the conversion into roundedMhz so that both keys share the range test before rounding. For "cpu MHz" the result is unchanged: 2399.7 still becomes 2400, and a negative or infinite speed still becomes 0.

The key "cpu MHz" names its unit, but "clock" does not, so the new branch also requires "MHz" in the value. Without this check a text such as "1.5GHz" would be read as 1.5 and rounded to 2, which is worse than no speed at all. With the check the speed stays 0. If a text held both keys, the first one with a usable speed would decide, because both branches test info.mhz == 0.

An x86 text keeps its results. The new keys are compared as whole strings, so "cpu family" or "cpu cores" does not match "cpu". Even if one of the new fields did appear, it would not replace a vendor or model that the present keys have supplied. The number of physical cores is still computed by the same expression from cores and entries, and none of the new branches touches either of them.

One mixed case deserves attention. A 32-bit ARM kernel writes a "model name" as well as "CPU implementer" and "CPU part". The model there remains the text it is today, while the vendor changes from empty to the implementer's code. I think that is right, because the two facts are independent and each should take the best source it has. Whoever evaluates the reports will see codes in fields that used to be empty, but the fields themselves and their types do not change.

Tests can cover this through platformFactsFrom, which takes the cpuinfo text as a fixture and is already tested that way for the physical core count. They should pin the two-part ARM text, a RISC-V text with "mvendorid : 0x0" and both "uarch" and "marchid", and a POWER text with "cpu" and "clock". The RISC-V case should give an empty vendor and the "uarch" name as the model. An x86 text with an added "CPU part" line should show that "model name" still wins, and a "clock" value in GHz should leave the speed at 0.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace Analytics {
 
@@ -53,13 +55,55 @@
     int physicalCores = 0;
 };
 
+// What kernels write on other architectures in place of x86's "vendor_id" and "model name". The
+// entries may differ, as on a machine with slow and fast cores, so each list keeps the distinct
+// values in the order of the text.
+struct OtherCpuFields {
+    std::vector<std::string> vendorCodes; // "CPU implementer" (ARM), "mvendorid" (RISC-V)
+    std::vector<std::string> names;       // "cpu" (POWER), "uarch" (RISC-V)
+    std::vector<std::string> modelCodes;  // "CPU part" (ARM), "marchid" (RISC-V)
+};
+
+void addDistinct(std::vector<std::string>& values, const std::string& value) {
+    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// Adds a hexadecimal code such as "0x41", kept as it is written. Zero means that the processor
+// does not give the number, so it is left out, as is text that is no number.
+void addCode(std::vector<std::string>& codes, const std::string& code) {
+    if (std::strtoull(code.c_str(), nullptr, 16) != 0)
+        addDistinct(codes, code);
+}
+
+// "0xd05" and "0xd0b" give "0xd05/0xd0b"; no values give an empty text.
+std::string joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty())
+            text += '/';
+        text += value;
+    }
+    return text;
+}
+
+// The leading number of the text as whole MHz; what follows it, such as the unit, is ignored.
+int roundedMhz(const std::string& text) {
+    const double mhz = std::strtod(text.c_str(), nullptr);
+    // The range is tested before rounding, so the conversion to int cannot overflow;
+    // 2399.7 becomes 2400, while an infinite or negative speed becomes 0.
+    return std::isfinite(mhz) && mhz > 0.0 && mhz < 1e6 ? static_cast<int>(std::lround(mhz)) : 0;
+}
+
 // Physical cores are the distinct (physical id, core id) pairs of the processor entries; without
-// those fields (some architectures) each entry counts as one.
+// those fields (some architectures) each entry counts as one. Vendor and model come from the x86
+// fields when these have a value, otherwise from the fields of OtherCpuFields.
 CpuInfo parseCpuInfo(const std::string& text) {
     CpuInfo info;
     std::set<std::pair<std::string, std::string>> cores;
     int entries = 0;
     std::string physicalId, coreId;
+    OtherCpuFields other;
     bool inEntry = false;
     // Closes the current processor entry. The guard makes a repeat harmless: a blank line followed
     // by "processor" calls this twice but counts the entry once.
@@ -94,18 +138,31 @@
             coreId = value;
         } else if (key == "vendor_id" && info.vendor.empty()) {
             info.vendor = value;
+        } else if (key == "CPU implementer" || key == "mvendorid") {
+            addCode(other.vendorCodes, value);
         } else if (key == "model name" && info.model.empty()) {
             info.model = value;
+        } else if (key == "cpu" || key == "uarch") {
+            addDistinct(other.names, value);
+        } else if (key == "CPU part" || key == "marchid") {
+            addCode(other.modelCodes, value);
         } else if (key == "cpu MHz" && info.mhz == 0) {
-            const double mhz = std::strtod(value.c_str(), nullptr);
-            // The range is tested before rounding, so the conversion to int cannot overflow;
-            // 2399.7 becomes 2400, while an infinite or negative speed becomes 0.
-            info.mhz = std::isfinite(mhz) && mhz > 0.0 && mhz < 1e6 ? static_cast<int>(std::lround(mhz)) : 0;
+            info.mhz = roundedMhz(value);
+        } else if (key == "clock" && info.mhz == 0 && value.find("MHz") != std::string::npos) {
+            // POWER writes the unit after the number: "2166.000000MHz". A value in another unit
+            // would be read wrongly, so it is passed over.
+            info.mhz = roundedMhz(value);
         }
     }
     // The text may end without a blank line, which would leave the last processor uncounted.
     endEntry();
     info.physicalCores = cores.empty() ? entries : static_cast<int>(cores.size());
+    // Chosen only now, because a code may stand before a name in the text. A readable name is
+    // preferred to a code.
+    if (info.vendor.empty())
+        info.vendor = joined(other.vendorCodes);
+    if (info.model.empty())
+        info.model = joined(other.names.empty() ? other.modelCodes : other.names);
     return info;
 }
 
@@ -210,6 +267,8 @@
     PlatformFacts facts;
     facts.osVersion = osVersionText(sources.kernelRelease);
     facts.cpuArch = sources.machine;
+    // Vendor and model may be the kernel's codes, such as "0x41" and "0xd0b"; the architecture
+    // above tells whose numbering they follow.
     const CpuInfo cpu = parseCpuInfo(sources.cpuInfo);
     facts.cpuVendor = cpu.vendor;
     facts.cpuModel = cpu.model;
